The NrbfWriter tests leave several of the writer's output rules unchecked. The round-trip test compares trees by content, so it would still pass if the writer spelled out a repeated string or a class description a second time. Our saves are meant to match .NET's output byte for byte, so please pin the exact bytes for repeated strings, for a second object of the same class, for null runs between strings, and for primitives of each supported type. The refusal cases should also cover surplus values, a wrongly typed element in a primitive array, and a fault below the root.

The writer promises to produce the bytes .NET's BinaryFormatter would produce for the same graph. That promise is stronger than producing a stream our own reader accepts, so the tests have to look at bytes wherever the format allows more than one spelling of the same tree.

The round-trip test is where this matters most. It checks `*back == root` and then that writing `*back` gives `bytes` again. `Value` compares strings by content, and `ClassInfo` compares by name, library and members. Neither comparison knows whether a string came from its own record or from a reference to an earlier one.

Take the text "shared", which sits in two places of that tree. Suppose the writer emitted a full string record both times. The reader would presumably give back two equal strings, the tree would compare equal, and the second write would repeat the same mistake and so match the first. The present checks would pass on a stream that differs from the .NET one.

I could replace the round trip with one long expected stream, but a failure there would be hard to read and the tree would be tedious to change. I prefer to keep it and ask one more question of the bytes: does each chosen text occur once? Turning the bytes into a `std::string` lets `find` and `rfind` answer this. They return the same position for a single occurrence and different positions for two, and a separate check against `npos` stops an absent text from passing.

The chosen texts each stand for a rule. "shared" is a repeated string value. "where" and "tag" are member names of the two classes that have two instances, so a second occurrence would mean a repeated class description. The library name covers repeated announcements. The class name "Node" would be a poor choice, because it also appears as the declared type of a member and so legitimately occurs more than once.

Counting still does not show which ids are used, so the two back-reference rules also need small exact streams. For strings I use an array holding "a", "a", "b", "a". The root has id 1 and the first "a" gets 2. The second "a" becomes a reference to 2 but still uses up counter value 3, so "b" must be 4. A writer that forgot to advance the counter would write 3 for "b", and the expected bytes catch that. Each value is built with its own `FromString` call, so the test also requires that equal content is enough for a reference.

For classes I use a root of class A with two members of class B, all in library "L". The root takes 1 and the library 2, and the two members are references to 3 and 4. The object with id 3 carries the full description of B. The object with id 4 is a class-with-id record, code 1, that names 3 as the source of its description and goes straight on to its value. The values 7 and -2 differ, so swapping the two objects would show.

I keep B a reference class in that stream. A value struct is written in place under a negated id, and I do not want to guess from the writer's description alone which sign the later record uses for the first one's id. The count of "tag" in the round-trip tree covers repeated descriptions for the struct without depending on that detail.

Null runs are the next gap. The case table of `MergesRunsOfNullElements` has only a number of nulls and the bytes of one run, so it cannot express a run that stops at a string and starts again. A new array holds "a", two nulls, "a" and one null. Its expected stream has the string record, then `0x0d` with count 2, then a reference to 2, then the single-null record `0x0a`. If the count carried over past the string, the last null would not come out as `0x0a`. The second string is a repeat on purpose, because its reference names id 2 whatever the nulls do to the counter.

Primitives also deserve a direct check. `Primitive` keeps 64 bits whatever its type, so the writer has to choose the number of bytes from the type. A wrong width shared with the reader would survive a round trip, probably unnoticed. I take the widths from the format and spell them out in the test instead of calling `PrimitiveSize`, since the writer may well use that function and would then be checked against itself.

For each of the 13 types in `PrimitiveType`, the test writes a one-element array. The element's bytes count up from 1, so a Double is expected as 01 to 08 and an Int16 as 01 02. Both truncation and a reversed byte order become visible. For the Double, the stream is 17 header bytes, 10 bytes of array record, 8 of value and the end code, 36 in all. The low byte is always 1, which makes the Boolean an ordinary true.

The refusal list has `Object(flag, {})` for a missing value but no case for a surplus one, although the writer says that any difference in count is refused. A check written as "fewer than" would pass today. Two Booleans for the one-member class `flag` close that gap.

The other two refusals look at places the neighbouring cases do not reach. A Byte element in a Boolean array has the right width and the wrong type, so only a comparison of types can refuse it. An object array whose single element lacks its value has a sound root, so the writer must also give up when the fault turns up further down. I put both before "class type without a library", because the comment above the table probably refers to the last case and that one should stay last.

Everything here concerns tests, and the writer itself stays as it is. Each expectation rests on the writer's stated rules or on the record layouts of the format, and no existing check is weakened. The opening comment of the file should also say why texts are counted after the round trip, since the reason is not obvious from the comparison alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the bytes Write() produces for a tree of values, and the trees it must refuse. Exact
  * output is compared with files from the test data and with streams spelled out through
- * StreamBuilder. A larger tree is written, read back with Read() and written again. The small
+ * StreamBuilder. A larger tree is written, read back with Read() and written again. Equal trees do
+ * not show whether a text was written once or twice, so some texts are also looked up in the
+ * stream. The small
  * helpers at the top build these trees without validating them, so the same helpers serve the
  * refusal cases at the end.
  */
@@ -108,6 +110,39 @@
     EXPECT_EQ(Write(root), expected.bytes);
 }
 
+// Equal strings count as one string, although each value here is made on its own. A reference
+// still uses up an id: the second "a" takes 3, so "b" gets 4.
+TEST(NrbfWriter, RefersBackToAStringAlreadyWritten) {
+    Value root = Array(TypeInfo::String(),
+                       Values(Value::FromString("a"), Value::FromString("a"),
+                              Value::FromString("b"), Value::FromString("a")));
+    StreamBuilder expected;
+    expected.Header().StringArray(1, 4).String(2, "a").Ref(2).String(4, "b").Ref(2).End();
+    EXPECT_EQ(Write(root), expected.bytes);
+}
+
+TEST(NrbfWriter, DescribesAClassOnlyWithItsFirstObject) {
+    auto inner = Class("B", "L", false, {{"n", TypeInfo::Primitive(PrimitiveType::Int32)}});
+    auto outer = Class("A", "L", false,
+                       {{"p", TypeInfo::Class("B", "L")}, {"q", TypeInfo::Class("B", "L")}});
+    auto number = [&](std::int32_t n) {
+        return Object(inner, Values(Value::FromPrimitive(Primitive::Int32(n))));
+    };
+    Value root = Object(outer, Values(number(7), number(-2)));
+
+    StreamBuilder expected;
+    // One library record serves both classes.
+    expected.Header().U8(12).I32(2).Text("L");
+    // A with its two members, both declared as class B of library 2, and then their references.
+    expected.U8(5).I32(1).Text("A").I32(2).Text("p").Text("q").U8(4).U8(4);
+    expected.Text("B").I32(2).Text("B").I32(2).I32(2);
+    expected.Ref(3).Ref(4);
+    // The first B carries the description. The second has record code 1 and names object 3 for it.
+    expected.U8(5).I32(3).Text("B").I32(1).Text("n").U8(0).U8(8).I32(2).I32(7);
+    expected.U8(1).I32(4).I32(3).I32(-2).End();
+    EXPECT_EQ(Write(root), expected.bytes);
+}
+
 TEST(NrbfWriter, MergesRunsOfNullElements) {
     struct Case {
         std::size_t nulls;
@@ -131,6 +166,53 @@
         expected.bytes.insert(expected.bytes.end(), c.run.begin(), c.run.end());
         expected.End();
         EXPECT_EQ(Write(root), expected.bytes) << c.nulls << " nulls";
+    }
+}
+
+// A string ends a run, and the count starts afresh with the next null.
+TEST(NrbfWriter, KeepsRunsOfNullsApart) {
+    Value root = Array(TypeInfo::String(), Values(Value::FromString("a"), Value(), Value(),
+                                                  Value::FromString("a"), Value()));
+    StreamBuilder expected;
+    expected.Header().StringArray(1, 5).String(2, "a").U8(0x0d).U8(2).Ref(2).U8(0x0a).End();
+    EXPECT_EQ(Write(root), expected.bytes);
+}
+
+TEST(NrbfWriter, WritesEachPrimitiveInItsOwnWidth) {
+    struct Case {
+        PrimitiveType type;
+        int width;
+    };
+    // Spelled out instead of taken from PrimitiveSize(), which would not be checked then.
+    const Case cases[] = {
+        {PrimitiveType::Boolean, 1},
+        {PrimitiveType::Byte, 1},
+        {PrimitiveType::Double, 8},
+        {PrimitiveType::Int16, 2},
+        {PrimitiveType::Int32, 4},
+        {PrimitiveType::Int64, 8},
+        {PrimitiveType::SByte, 1},
+        {PrimitiveType::Single, 4},
+        {PrimitiveType::TimeSpan, 8},
+        {PrimitiveType::DateTime, 8},
+        {PrimitiveType::UInt16, 2},
+        {PrimitiveType::UInt32, 4},
+        {PrimitiveType::UInt64, 8},
+    };
+    for (const Case& c : cases) {
+        const auto code = static_cast<std::uint8_t>(c.type);
+        StreamBuilder expected;
+        expected.Header().U8(15).I32(1).I32(1).U8(code);
+        // The value's bytes count up from 1, so a lost or misplaced byte shows.
+        std::uint64_t bits = 0;
+        for (int i = 0; i < c.width; ++i) {
+            bits |= static_cast<std::uint64_t>(i + 1) << (8 * i);
+            expected.U8(static_cast<std::uint8_t>(i + 1));
+        }
+        expected.End();
+        Value root =
+            Array(TypeInfo::Primitive(c.type), Values(Value::FromPrimitive({c.type, bits})));
+        EXPECT_EQ(Write(root), expected.bytes) << "primitive type " << int{code};
     }
 }
 
@@ -177,6 +259,15 @@
     EXPECT_TRUE(*back == root);
     // Equal trees must also give equal bytes, so loading and saving again leaves a file unchanged.
     EXPECT_EQ(Write(*back), bytes);
+    // Trees are compared by content, which hides a string, a class description or a library that
+    // was written again instead of referred to. "where" and "tag" are members of the two classes
+    // that have two objects each.
+    const std::string stream(bytes->begin(), bytes->end());
+    for (const char* text : {"shared", "where", "tag", "Geometry, Version=2.0.0.0"}) {
+        const std::size_t first = stream.find(text);
+        EXPECT_NE(first, std::string::npos) << text;
+        EXPECT_EQ(stream.rfind(text), first) << text;
+    }
 }
 
 TEST(NrbfWriter, RefusesTreesThatDoNotFitTheFormat) {
@@ -193,12 +284,18 @@
         {"null root", Value()},
         {"primitive root", Value::FromPrimitive(Primitive::Int32(1))},
         {"too few values", Object(flag, {})},
+        {"too many values", Object(flag, Values(Value::FromPrimitive(Primitive::Bool(true)),
+                                                Value::FromPrimitive(Primitive::Bool(true))))},
         {"string in a primitive member", Object(flag, Values(Value::FromString("yes")))},
         {"Int32 in a Boolean member",
          Object(flag, Values(Value::FromPrimitive(Primitive::Int32(1))))},
         {"null in a primitive member", Object(flag, Values(Value()))},
         {"primitive in a string array",
          Array(TypeInfo::String(), Values(Value::FromPrimitive(Primitive::Int32(1))))},
+        // As wide as a Boolean, so only the type gives it away.
+        {"Byte in a Boolean array", Array(TypeInfo::Primitive(PrimitiveType::Boolean),
+                                          Values(Value::FromPrimitive({PrimitiveType::Byte, 1})))},
+        {"too few values below the root", Array(TypeInfo::Object(), Values(Object(flag, {})))},
         {"class type without a library", Object(orphan, Values(Value()))},
     };
     for (const Case& c : cases) EXPECT_FALSE(Write(c.root)) << c.name;
